The CONNECT proxy for tests does not carry a tunnel faithfully. It drops the whole tunnel as soon as either side finishes sending, so an answer still on its way is lost. It discards bytes that arrive together with the request head, and a slow reader on one side holds up the other direction. A target without a usable port throws in the worker thread and ends the test program. Tunnels should deliver both directions independently, each until its own end, and stopping the proxy must still end them. A malformed port or an incomplete request head should get the usual 502.

The tunnel loop in `ConnectProxy::serve` has a single `open` flag for both directions. A read of zero from either socket sets it to false, and the loop then ends for both. But a read of zero only means that this peer sends nothing more. The peer may still be waiting to receive.

Take a client that sends its request through the tunnel and then calls `shutdown(SHUT_WR)`. Today `read` on the client returns 0 and `open` becomes false. The upstream socket gets at most one more read in that same pass before the tunnel is over, so an answer that comes later never arrives. With the new lines, the end of the client's data is passed on as `SHUT_WR` on the upstream socket, and the answer keeps flowing until upstream ends too.

The second loss is at the start of the tunnel. The head is collected with reads that can return more than the head itself. If `CONNECT 127.0.0.1:8080 HTTP/1.1`, the blank line and `hello` arrive in one read, `head` contains all of it. Only the first line is used and the relay starts with a fresh read, so `hello` disappears. In the new code `head_end` is 31, and `head.substr(35)` is `hello`, which becomes the first data queued for upstream.

The third problem is that both directions share one thread with blocking writes. While the thread is stuck in `::write` towards a peer that does not read, it reads nothing from either socket. If both peers send a lot before they read, each can wait for the other through the proxy. Making short writes loop would not cure this, because the loop would still block.

I therefore model each direction as its own small state, `Flow`, with a source, a destination, the unsent bytes, and two flags. `ended` means that nothing more comes from the source, and `closed` means that the destination has been told so or takes nothing more. `fill` and `drain` pass `MSG_DONTWAIT`, so `poll` is the one place where the relay waits. Two threads with blocking copies would also separate the directions, but they would need joining and a shared decision on when to close the sockets. A single `poll` loop keeps the present shape of one worker per connection.

The buffer needs a bound, otherwise an endless sender with a slow receiver would grow it without limit. A direction stops asking for input once 65536 bytes or more are pending, and each `fill` adds at most 16384, so the buffer stays modest. Back pressure then reaches the sender through TCP as usual.

`poll` has one trap here. It reports hangups and errors even when `events` is zero, so a half-finished socket left in the set could make the loop spin. `interest` sets the descriptor to -1 in that case, which `poll` ignores. Both descriptors cannot be -1 while the loop runs: with no pending bytes and both directions ended, `drain` has already marked both as closed.

Errors need a little care as well. A read error ends just that direction, so bytes that were already read from the socket are still delivered. A failed send discards what was pending for that destination and closes that direction, while the other one runs to its own end. When a client is gone altogether, its socket also reports an end or an error on reading, so both directions finish and the tunnel closes.

Because the tunnel now outlives the first end of file, it is more likely to write to a peer that has already left. A plain `write` can raise `SIGPIPE` there, and whether the test process ignores that signal depends on what else it has set up. `send` with `MSG_NOSIGNAL` turns the case into an ordinary error return.

Stopping the proxy also needs another look. The destructor shuts down what is in `m_open`, but a worker may still be connecting at that moment and register `upstream` afterwards. Today this is harmless, since end of file on the client ends everything. With independent directions, such a tunnel could wait on an upstream that nobody shuts down, and joining the worker would hang. So the worker reads `m_stopping` under the same lock in which it registers the socket, and starts no relay if it is set.

The port is the remaining weakness. `std::stoi` throws for `localhost:` because the digits are empty, and nothing in `serve` around that call catches it, so the exception ends the process. For `localhost:70000` it succeeds, and the cast turns the value into 4464, which is a different port. `std::from_chars` into a `std::uint16_t`, with a check that all characters were used, rejects both. It also rejects `localhost:80x`, which today connects to port 80. All three now lead to the existing 502.

An incomplete head belongs with these. Reading also stops when `read` returns zero or an error, so `head` can lack its blank line, and then the position where the tunnel data starts is unknown. Refusing with 502 is the honest answer. The target is still recorded before these checks, so a refused target stays in `m_targets` as it does now, and the accepted hosts remain `127.0.0.1` and `localhost`.

I queue the 200 reply as the first pending bytes of the downstream direction instead of writing it separately. It therefore precedes anything from upstream and follows the same non-blocking path. One visible difference is that, once upstream has finished, the client sees end of file while its own side stays open until it closes or the proxy stops. Download clients probably close at that point anyway, and the destructor covers those that keep the connection.

Tests should use a plain listening socket as upstream, because an HTTP server may treat a half-closed client as gone. They should pin down an answer sent after the client's `SHUT_WR`, `hello` arriving when it shares a write with the head, and large transfers in both directions where neither peer reads until it has sent a good part. `localhost:`, `localhost:70000` and a head cut off before the blank line should each yield 502. Destroying the proxy while a half-closed tunnel waits on a silent upstream should return promptly.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/run_exe.hpp"
 
@@ -248,6 +251,110 @@
 
 // --- CONNECT proxy ---------------------------------------------------------
 
+namespace {
+
+// A direction of a tunnel that holds this many unsent bytes reads no more until some have gone out.
+constexpr std::size_t FLOW_LIMIT = std::size_t{1} << 16;
+
+// One direction of a tunnel: bytes read from one socket wait in `pending` until the other socket
+// takes them. Neither step blocks, so one direction cannot hold up the other.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;   // nothing more comes from `from`
+  bool closed = false;  // `to` has been told of the end, or takes nothing more
+
+  bool wants_input() const { return !ended && pending.size() < FLOW_LIMIT; }
+  void fill();
+  void drain();
+};
+
+// Takes over what `from` has ready. A read error counts as the end of this direction, so bytes
+// read before it are still delivered.
+void Flow::fill() {
+  if (!wants_input()) return;
+  char buf[16384];
+  const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EAGAIN) ended = true;
+}
+
+// Sends as much as `to` takes now, and passes the end on once everything before it is sent.
+void Flow::drain() {
+  while (!pending.empty()) {
+    // A peer that has left is an error return here, not a SIGPIPE.
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      pending.clear();
+      ended = true;
+      closed = true;
+      return;
+    }
+    pending.erase(0, static_cast<std::size_t>(n));
+  }
+  if (ended && !closed) {
+    ::shutdown(to, SHUT_WR);
+    closed = true;
+  }
+}
+
+// What to poll a socket for, given the flow that reads from it and the flow that writes to it.
+pollfd interest(const Flow& reads, const Flow& writes) {
+  pollfd p{reads.from, 0, 0};
+  if (reads.wants_input()) p.events |= POLLIN;
+  if (!writes.pending.empty()) p.events |= POLLOUT;
+  // poll reports a hangup even when no event is asked for, and would return at once every time.
+  // It ignores a negative descriptor.
+  if (p.events == 0) p.fd = -1;
+  return p;
+}
+
+// Runs both directions of a tunnel until each has come to its own end.
+void relay(Flow& up, Flow& down) {
+  while (!up.closed || !down.closed) {
+    // poll waits without a timeout. The shutdown in the proxy's destructor makes both sockets
+    // report end of file, which ends both directions.
+    pollfd fds[2] = {interest(up, down), interest(down, up)};
+    if (::poll(fds, 2, -1) <= 0) return;
+    if (fds[0].revents != 0) up.fill();
+    if (fds[1].revents != 0) down.fill();
+    up.drain();
+    down.drain();
+  }
+}
+
+// The port of a "host:port" target. Empty for a host that is not tunnelled to, and for a port
+// that is missing, not a plain number, or above 65535.
+std::optional<std::uint16_t> loopback_port(std::string_view target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto host = target.substr(0, colon);
+  if (host != "127.0.0.1" && host != "localhost") return std::nullopt;
+  const auto digits = target.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+  return port;
+}
+
+// A socket connected to `port` of 127.0.0.1, or -1.
+int connect_loopback(std::uint16_t port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+}  // namespace
+
 ConnectProxy::ConnectProxy() {
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -282,6 +389,7 @@
   {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
+    // A worker that registers its upstream socket after this sees m_stopping and starts no tunnel.
     for (int s : m_open) ::shutdown(s, SHUT_RDWR);
   }
   ::shutdown(m_listen, SHUT_RDWR);
@@ -305,6 +413,8 @@
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
+  // Whatever follows the blank line already belongs to the tunnel.
+  const auto head_end = head.find("\r\n\r\n");
   int upstream = -1;
   const auto line_end = head.find("\r\n");
   const std::string line = head.substr(0, line_end);
@@ -314,42 +424,30 @@
       std::lock_guard lock(m_mutex);
       m_targets.push_back(target);
     }
-    const auto colon = target.rfind(':');
-    const std::string host = target.substr(0, colon);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
-    if ((host == "127.0.0.1" || host == "localhost") && ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr) == 1) {
-      upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(upstream);
-        upstream = -1;
-      }
-    }
-  }
-  // 502 answers a request that is not CONNECT, a host not tunnelled, and a failed connect.
+    // In a head without its blank line, the start of the tunnel's bytes is unknown.
+    const auto port = loopback_port(target);
+    if (port && head_end != std::string::npos) upstream = connect_loopback(*port);
+  }
+  // 502 answers a request that is not CONNECT, an incomplete head, a host not tunnelled, an
+  // unusable port, and a failed connect.
   if (upstream < 0) {
     const char* refuse = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     (void)!::write(client, refuse, std::strlen(refuse));
   } else {
-    const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    (void)!::write(client, ok, std::strlen(ok));
+    bool stopping = false;
     {
       std::lock_guard lock(m_mutex);
-      // Registering upstream lets the destructor's shutdown wake the poll below.
+      // Registering upstream lets the destructor's shutdown wake the poll in relay. If those
+      // shutdowns are already done, nothing would wake it, so no tunnel is started.
       m_open.push_back(upstream);
-    }
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    for (bool open = true; open;) {
-      // poll waits without a timeout. The shutdown in the destructor makes both sockets report end
-      // of file, which ends the loop.
-      if (::poll(fds, 2, -1) <= 0) break;
-      for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        // A read of zero or an error, or a short write, in either direction ends the whole tunnel.
-        if (n <= 0 || ::write(fds[1 - i].fd, buf, static_cast<std::size_t>(n)) != n) open = false;
-      }
+      stopping = m_stopping;
+    }
+    if (!stopping) {
+      // Each direction starts with what is already due: the bytes that came along with the head
+      // for upstream, and the answer to CONNECT for the client.
+      Flow up{client, upstream, head.substr(head_end + 4)};
+      Flow down{upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n"};
+      relay(up, down);
     }
   }
   std::lock_guard lock(m_mutex);
